The UI tests say little about how the UI's layers stack or how clipping behaves. The foreground draw list is only checked for being non-null, so a frame that painted it underneath the background list would still pass. No test sets a clip rectangle, either at full resolution or with the 3D scene scaled down. Please cover which list ends up on top, how a half-transparent foreground blends with the background list, and exactly which pixels a clip rectangle lets through. Menus and overlays depend on this, and mistakes here are easy to miss by eye.

`UiLayer` promises two lists with a fixed order: the background list lies over the 3D scene and under ImGui windows, and the foreground list lies over everything. The present test of the open frame asks only whether `draw_list()` and `foreground_draw_list()` are non-null between `begin_frame` and `end_frame`. If both calls returned the same list, or if the two were painted in the wrong order, those checks would still succeed.

Clipping has the same kind of gap. The scaled-scene test fills one rectangle from (100, 100) to (201, 201) and the fade test fills the whole 1280 by 720 frame, and neither pushes a clip rectangle. A clip normally reaches the GPU as a scissor box in framebuffer pixels with its origin at the bottom left, so it probably takes a different path from the vertex positions. Correct shape positions therefore do not prove that clips are correct.

The checks I want all need the same thing: one frame of a `DrawList` under the test camera, some UI shapes over it, and the pixels read back. The fade test already writes that sequence out twice, and the scaled-scene test wraps it in a local lambda. Three more tests would repeat it again, so I put the sequence in the fixture as `draw_frame`, which takes the list and a callable that receives the `UiLayer`. The two existing tests move onto it with their shapes and checks unchanged.

`draw_frame` is a template over the callable, which avoids `std::function` and another include. It can be static because `context_` and `renderer_` are static members of `GlTest`. The camera is always `test_camera(renderer_->aspect())`, which is what both existing tests pass in, so they keep drawing the same view.

For the stacking order I add the foreground rectangle first and the background one second, with an overlap. If the two calls wrote into one shared list, the later rectangle would win and the overlap would turn magenta. With two lists in the promised order, the black foreground rectangle stays whole. The order of the calls therefore matters to the test, and it gets a comment so that nobody tidies it away.

In numbers, the foreground rectangle covers x from 200 to 300 and the magenta one covers x from 250 to 350, both with y from 200 to 300. The new check expects 0 magenta pixels within the foreground rectangle and 5000 in the remaining strip, which is 50 by 100. If the layers were swapped, the first count would be 5000, because the overlap is also 50 by 100. Under the present null checks, both outcomes look the same.

Blending between the layers deserves its own case, because an overlay that dims a panel relies on it. A black fill with alpha 128 over a white background rectangle should leave about 255 times 127/255, which is 127. I allow a tolerance of 6, the same as the existing fade test uses against the floor. The uncovered half of the white rectangle is checked too, so a frame in which the background rectangle went missing cannot pass by accident.

For clips I prefer counting pixels to sampling a few points. Samples near the middle of each side would miss a clip that is wrong only at a corner, or one that is shifted by a single pixel on a side I did not sample. Counting the magenta pixels inside the clip and again across the whole shape pins every edge at once: if the two counts are equal to the clip's area, then the clip is full and nothing leaks out of it.

The example clip runs from (400, 200) to (500, 260), while the shape runs from (360, 160) to (560, 300). Both counts must be 6000. A clip that was ignored would give 28000 across the shape, and one extra column on the right would give 6060. The 3D floor cannot disturb the count, because a pixel counts as magenta only with red and blue above 245 and green below 10, and the floor's tint is a greenish grey whose strongest channel is green.

The same test checks how far a clip reaches. While the clip is still pushed on the background list, a bar goes into the foreground list, and after `PopClipRect` another bar goes into the background list. Both are 20 wide and 140 tall, so each must show all 2800 pixels. They lie outside the clip horizontally, so a clip that leaked into the other list or outlived its pop would remove them entirely.

The reduced scene scale is where a clip is most at risk, since the 3D scene is drawn at half resolution and then stretched while the UI stays at full size. A scissor box worked out from the smaller target would land in the wrong place, even though the plain rectangle at (100, 100) still looked right. I therefore add a clipped shape to that test with odd left and top edges, from (301, 101) to (402, 202), because odd coordinates do not fall on whole pixels of a half-size target. Its area is 101 by 101, and I expect that count from both the full-scale image and the half-scale one.

The exact counts rest on a density of one, which the offscreen suite is meant to have, and on rectangle edges at whole points. An unrounded `AddRectFilled` has no soft fringe, so whole coordinates cover whole pixels even when the frame is multisampled. The existing check that the pixel at x 201 is not full red while the one at x 200 is already relies on this. I leave text, lines and rounded shapes out of the counting, because their edges are antialiased.

Every new frame includes the floor. `RenderStats` has a `reused` flag for a frame that is shown again unchanged, and the suite treats frames with 3D items as always drawn, so these tests read pixels that were freshly painted. I do not check here whether changing only a clip forces a redraw; that is a question about frame reuse and not about stacking or clipping. The scaled-scene test still restores the quality settings before its checks, so a failed expectation does not leave the reduced scale behind for later tests.

@@ -14,7 +14,30 @@
 protected:
     static void SetUpTestSuite() { start(false); }
     static void TearDownTestSuite() { stop(); }
+
+    // One frame of the list under the test camera with paint's shapes over it, read back.
+    template <typename Paint>
+    static Image draw_frame(const DrawList& list, const Paint& paint) {
+        renderer_->begin_frame(1.0f / 60);
+        renderer_->draw(list, test_camera(renderer_->aspect()), {});
+        paint(*renderer_->ui());
+        renderer_->end_frame();
+        return renderer_->read_pixels();
+    }
 };
+
+constexpr ImU32 magenta_ink = IM_COL32(255, 0, 255, 255);
+
+// The magenta pixels with x in [x0, x1) and y in [y0, y1).
+int count_magenta(const Image& img, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgb p = pixel_at(img, x, y);
+            n += p.r > 245 && p.g < 10 && p.b > 245;
+        }
+    return n;
+}
 
 TEST_F(GlUi, OffscreenDensityIsOne) {
     ASSERT_NE(renderer_->ui(), nullptr);
@@ -28,6 +51,7 @@
     renderer_->begin_frame(1.0f / 60);
     EXPECT_NE(ui->draw_list(), nullptr);
     EXPECT_NE(ui->foreground_draw_list(), nullptr);
+    EXPECT_NE(ui->foreground_draw_list(), ui->draw_list());
     renderer_->end_frame();
     EXPECT_EQ(ui->draw_list(), nullptr);
 }
@@ -69,18 +93,54 @@
 TEST_F(GlUi, HalfTransparentFillBlendsWithTheScene) {
     DrawList list;
     add_floor(list);
-    Camera cam = test_camera(renderer_->aspect());
-    renderer_->begin_frame(1.0f / 60);
-    renderer_->draw(list, cam, {});
-    renderer_->end_frame();
-    Rgb floor = average_at(renderer_->read_pixels(), 640, 360, 6);
-
-    renderer_->begin_frame(1.0f / 60);
-    renderer_->draw(list, cam, {});
-    renderer_->ui()->draw_list()->AddRectFilled(ImVec2(0, 0), ImVec2(1280, 720), IM_COL32(0, 0, 0, 128));
-    renderer_->end_frame();
-    Rgb dimmed = average_at(renderer_->read_pixels(), 640, 360, 6);
+    const Image bare = draw_frame(list, [](UiLayer&) {});
+    const Image faded = draw_frame(list, [](UiLayer& ui) {
+        ui.draw_list()->AddRectFilled(ImVec2(0, 0), ImVec2(1280, 720), IM_COL32(0, 0, 0, 128));
+    });
+    Rgb floor = average_at(bare, 640, 360, 6);
+    Rgb dimmed = average_at(faded, 640, 360, 6);
     EXPECT_NEAR(dimmed.g, floor.g / 2, 6) << "a fade to half black halves the scene";
+}
+
+TEST_F(GlUi, ForegroundListPaintsOverTheBackgroundList) {
+    DrawList list;
+    add_floor(list);
+    const Image img = draw_frame(list, [](UiLayer& ui) {
+        // The foreground rect is added first, so only its list can put it on top.
+        ui.foreground_draw_list()->AddRectFilled(ImVec2(200, 200), ImVec2(300, 300), IM_COL32(0, 0, 0, 255));
+        ui.draw_list()->AddRectFilled(ImVec2(250, 200), ImVec2(350, 300), magenta_ink);
+    });
+    EXPECT_LT(average_at(img, 275, 250).luminance(), 20);
+    EXPECT_EQ(count_magenta(img, 200, 200, 300, 300), 0) << "the background rect stays under the foreground one";
+    EXPECT_EQ(count_magenta(img, 300, 200, 350, 300), 50 * 100);
+}
+
+TEST_F(GlUi, HalfTransparentForegroundBlendsWithTheBackgroundList) {
+    DrawList list;
+    add_floor(list);
+    const Image img = draw_frame(list, [](UiLayer& ui) {
+        ui.foreground_draw_list()->AddRectFilled(ImVec2(250, 400), ImVec2(300, 500), IM_COL32(0, 0, 0, 128));
+        ui.draw_list()->AddRectFilled(ImVec2(200, 400), ImVec2(300, 500), IM_COL32(255, 255, 255, 255));
+    });
+    EXPECT_GT(average_at(img, 225, 450).luminance(), 245);
+    EXPECT_NEAR(average_at(img, 275, 450).luminance(), 127, 6);
+}
+
+TEST_F(GlUi, AClipRectCutsItsOwnListUntilItIsPopped) {
+    DrawList list;
+    add_floor(list);
+    const Image img = draw_frame(list, [](UiLayer& ui) {
+        ImDrawList* dl = ui.draw_list();
+        dl->PushClipRect(ImVec2(400, 200), ImVec2(500, 260));
+        dl->AddRectFilled(ImVec2(360, 160), ImVec2(560, 300), magenta_ink);
+        ui.foreground_draw_list()->AddRectFilled(ImVec2(600, 160), ImVec2(620, 300), magenta_ink);
+        dl->PopClipRect();
+        dl->AddRectFilled(ImVec2(640, 160), ImVec2(660, 300), magenta_ink);
+    });
+    EXPECT_EQ(count_magenta(img, 400, 200, 500, 260), 100 * 60) << "the clip is filled to its edges";
+    EXPECT_EQ(count_magenta(img, 360, 160, 560, 300), 100 * 60) << "nothing is painted outside the clip";
+    EXPECT_EQ(count_magenta(img, 600, 160, 620, 300), 20 * 140) << "the other list is not clipped";
+    EXPECT_EQ(count_magenta(img, 640, 160, 660, 300), 20 * 140) << "the clip ends when popped";
 }
 
 // A UI-only frame the same as the last one is shown again, not drawn again; any change
@@ -117,23 +177,25 @@
 TEST_F(GlUi, AScaledDownSceneFillsTheFrameUnderAFullSizeUi) {
     DrawList list;
     add_floor(list);
-    const Camera cam = test_camera(renderer_->aspect());
-    auto frame = [&] {
-        renderer_->begin_frame(1.0f / 60);
-        renderer_->draw(list, cam, {});
-        renderer_->ui()->draw_list()->AddRectFilled(ImVec2(100, 100), ImVec2(201, 201), IM_COL32(255, 0, 255, 255));
-        renderer_->end_frame();
-        return renderer_->read_pixels();
+    auto paint = [](UiLayer& ui) {
+        ImDrawList* dl = ui.draw_list();
+        dl->AddRectFilled(ImVec2(100, 100), ImVec2(201, 201), magenta_ink);
+        // Odd edges, which fall between the pixels of a half-size target.
+        dl->PushClipRect(ImVec2(301, 101), ImVec2(402, 202));
+        dl->AddRectFilled(ImVec2(280, 80), ImVec2(420, 220), magenta_ink);
+        dl->PopClipRect();
     };
-    const Image full = frame();
+    const Image full = draw_frame(list, paint);
     renderer_->set_quality(1, 1024, 0.5f);
-    const Image half = frame();
+    const Image half = draw_frame(list, paint);
     renderer_->set_quality(4, 2048, 1);
     ASSERT_EQ(half.width, full.width);
     const Rgb a = average_at(full, 640, 400, 6), b = average_at(half, 640, 400, 6);
     EXPECT_NEAR(a.g, b.g, 12) << "the floor still fills the middle of the frame";
     EXPECT_GT(pixel_at(half, 200, 150).r, 245);
     EXPECT_NE(pixel_at(half, 201, 150).r, 255) << "the rect's edge stays on its pixel";
+    EXPECT_EQ(count_magenta(full, 280, 80, 420, 220), 101 * 101);
+    EXPECT_EQ(count_magenta(half, 280, 80, 420, 220), 101 * 101) << "the clip is not scaled with the scene";
 }
 
 }  // namespace
